In the report page, the five section functions write their opening tag with its heading and their closing tag as separate pieces of text. Spectrum, Utilization and AccessPoints also return early when there is nothing to show, and each has to repeat the closing tag before that return. An early return added later without it would leave the section open and nest the following sections inside it. Closing a section should follow from leaving its function, by whichever return, as tables on the page already work. The generated page must stay byte for byte the same.

Each section function starts by writing a literal such as `<section id="spectrum"><h2>Spectrum</h2>` and has to remember the matching `</section>` on the way out. Across Summary, Spectrum, Utilization, AccessPoints and Map, the five opening tags need eight closing tags. Three functions have an early return when there is nothing to show, and each of those returns carries its own copy. In Summary the closing tag is the tail of the string that also ends the options list, so it is easy to overlook.

Nothing is wrong with the output today, because every path does write its closing tag. The weakness is that the pairing rests on whoever touches these functions next. If someone adds another early return and writes only the note, the code still compiles and the section stays open. An HTML parser then puts the next section inside it. The page would probably still look nearly right on screen, so the mistake could go unnoticed for a while.

The file already has a better idiom for this. Table writes its closing tags when the object goes out of scope, as the comment on the channels table in Spectrum says. I want the same for sections: a small class, Section, whose constructor writes the opening tag and the heading and whose destructor writes `</section>`. Each function then declares one as its first statement, and neither the early returns nor the end of the function mentions the tag again.

I also consider moving the tags into WritePage, around each call, or passing each section's body as a lambda to a helper. Both would pair the tags as well, but both take the id and heading away from the function that produces the content. A scoped object keeps them together, and a reader who knows Table understands it at once. A helper function that only writes the closing tag would shorten nothing and would still have to be called before each return.

Order of destruction is the point to get right. Local objects are destroyed in reverse order of declaration, so a Section declared first is destroyed last, after any Table in the same function. That makes the inner braces in Spectrum unnecessary. They exist only to end the channels table before `</section>` is written, and nothing else follows that table. I drop them, and the comment now explains that the order of declaration does this job. In Utilization the table's block has to stay, because the sentence "No channel had any traffic." may follow the table and must land after its closing tags.

Take a page with one log and no sweeps. Under the present lines, Spectrum writes the opening tag with its heading, the note "The log has no full-spectrum records.", then `</section>` from the explicit call, and returns. Under the new lines, the constructor writes the same opening tag and heading, None writes the same note, and the return destroys the Section, which writes `</section>` with its newline. The bytes and their order are identical.

Now take a page whose sweeps fill the channels table. At present the inner block ends after the last row, Table writes its closing tags, and the explicit call writes `</section>`. With the block gone, the end of the function destroys `channels` first and the Section second, so the table's closing tags still come before `</section>`. If the two declarations were swapped, the section would close inside the table, so the comment on the class says to declare the Section first.

The constructor builds its text from the id and heading exactly as given, without escaping. That is right here because all five pairs are fixed literals in this file, and "Channel utilization" and "Access points" contain nothing that needs escaping. The ids have to stay as they are, including `utilization-section` and `access-points-section`, since a link into the page may rely on them. I delete the copy operations, because a copied Section would write a second closing tag.

One difference is confined to failure. If an exception left one of these functions, the destructor would still write `</section>` while the stack unwinds, whereas the present code would skip it. The channels table already behaves that way with its own closing tags, and an output interrupted like that is probably abandoned anyway. The signature of WritePage does not change, so the single-log report and the merged report, which both call it with their output file and page content, need no change.

A test should pin down the whole page text, since the promise is that no byte moves. The useful inputs are a log with nothing to show, which takes the three early returns, and a log with sweeps, utilization and access points, which reaches the end of every function. In both cases the page should hold five opening and five closing section tags, strictly alternating. In the second case, the closing tags of the channels table should come directly before the `</section>` of the spectrum section.

@@ -149,8 +149,25 @@
            "\"><figcaption>" + caption + "</figcaption></figure>\n");
 }
 
+// A section of the page: the constructor writes its opening tag and its heading, and the
+// destructor closes it, so every return from a function closes the function's section. It is
+// declared first in the function: a Table declared after it is then closed before it. The id and
+// the heading are written as given.
+class Section {
+public:
+  Section(OutputFile& out, const char* id, const char* heading) : out_(out) {
+    out_.Text(std::string("<section id=\"") + id + "\"><h2>" + heading + "</h2>\n");
+  }
+  ~Section() { out_.Text("</section>\n"); }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+private:
+  OutputFile& out_;
+};
+
 void Summary(OutputFile& out, const PageContent& c) {
-  out.Text("<section id=\"summary\"><h2>Summary</h2>\n");
+  const Section section(out, "summary", "Summary");
   // The counter makes the records tables' ids unique per log: records-1, records-2 and so on.
   std::size_t n = 0;
   for (const PageLog& log : c.logs) {
@@ -189,11 +206,11 @@
   out.Text("<h3>Options</h3>\n<dl>\n");
   for (const auto& [name, value] : c.settings)
     out.Text("<dt>" + Html(name) + "</dt><dd>" + Html(value) + "</dd>\n");
-  out.Text("<dt>Made by</dt><dd>" + Html(c.program) + "</dd>\n</dl>\n</section>\n");
+  out.Text("<dt>Made by</dt><dd>" + Html(c.program) + "</dd>\n</dl>\n");
 }
 
 void Spectrum(OutputFile& out, const PageContent& c) {
-  out.Text("<section id=\"spectrum\"><h2>Spectrum</h2>\n");
+  const Section section(out, "spectrum", "Spectrum");
   const bool any = std::any_of(c.logs.begin(), c.logs.end(),
                                [](const PageLog& log) { return !log.waterfallPng->empty(); });
   // The section says there is nothing when no log has a waterfall PNG or when the merged
@@ -201,7 +218,6 @@
   if (!any || c.spectrum->Sweeps() == 0) {
     None(out, c.logs.size() == 1 ? "The log has no full-spectrum records."
                                  : "The logs have no full-spectrum records.");
-    out.Text("</section>\n");
     return;
   }
   for (const PageLog& log : c.logs) {
@@ -218,30 +234,26 @@
            " MHz of its centre; busy: the share of sweeps whose highest level there is at or "
            "above " +
            OneDecimal(c.spectrum->BusyDb()) + " dBm.</p>\n");
-  {
-    // The inner braces end the Table, writing its closing tags, before </section> is written.
-    Table channels(out, "channels",
-                   {"Channel", "Centre (MHz)", "Mean (dBm)", "Peak (dBm)", "Busy (%)"});
-    for (const SpectrumStats::Channel& ch : c.spectrum->Channels()) {
-      // A channel with no mean or peak gets an empty cell instead of a number.
-      channels.Row(std::vector<std::string>{std::to_string(ch.number), std::to_string(ch.centreMHz),
-                                            ch.mean ? OneDecimal(*ch.mean) : std::string(),
-                                            ch.peak ? OneDecimal(*ch.peak) : std::string(),
-                                            OneDecimal(ch.busyPercent)});
-    }
-  }
-  out.Text("</section>\n");
+  // Declared after the Section, the Table writes its closing tags before </section> is written.
+  Table channels(out, "channels",
+                 {"Channel", "Centre (MHz)", "Mean (dBm)", "Peak (dBm)", "Busy (%)"});
+  for (const SpectrumStats::Channel& ch : c.spectrum->Channels()) {
+    // A channel with no mean or peak gets an empty cell instead of a number.
+    channels.Row(std::vector<std::string>{std::to_string(ch.number), std::to_string(ch.centreMHz),
+                                          ch.mean ? OneDecimal(*ch.mean) : std::string(),
+                                          ch.peak ? OneDecimal(*ch.peak) : std::string(),
+                                          OneDecimal(ch.busyPercent)});
+  }
 }
 
 void Utilization(OutputFile& out, const PageContent& c) {
-  out.Text("<section id=\"utilization-section\"><h2>Channel utilization</h2>\n");
+  const Section section(out, "utilization-section", "Channel utilization");
   const std::vector<UtilizationStats::Channel> channels = c.utilization->Channels();
   // With no records at all, only the note is written. Records with no channel traffic still get
   // the chart and an empty table, followed by the note below.
   if (c.utilization->Records() == 0) {
     None(out, c.logs.size() == 1 ? "The log has no utilization records."
                                  : "The logs have no utilization records.");
-    out.Text("</section>\n");
     return;
   }
   out.Text("<figure>" + UtilizationChartSvg(*c.utilization) +
@@ -257,17 +269,15 @@
     }
   }
   if (channels.empty()) None(out, "No channel had any traffic.");
-  out.Text("</section>\n");
 }
 
 void AccessPoints(OutputFile& out, const PageContent& c) {
-  out.Text("<section id=\"access-points-section\"><h2>Access points</h2>\n");
+  const Section section(out, "access-points-section", "Access points");
   // This branch depends on the sighting flag, not on the table, so a table emptied by the filters
   // still reaches the note at the end.
   if (!c.sightings) {
     None(out, c.logs.size() == 1 ? "The log has no sighting of an access point."
                                  : "The logs have no sighting of an access point.");
-    out.Text("</section>\n");
     return;
   }
   const std::array<ChannelUse, 14> use = ChannelUseOf(*c.table);
@@ -307,11 +317,10 @@
   out.Text("</div>\n");
   // Sightings existed but no access point remained, which is the filters' doing.
   if (rows.empty()) None(out, "The filters left out every access point.");
-  out.Text("</section>\n");
 }
 
 void Map(OutputFile& out, const PageContent& c) {
-  out.Text("<section id=\"map\"><h2>Map</h2>\n");
+  const Section section(out, "map", "Map");
   const std::string svg = MapSvg(c.tracks, *c.table);
   // MapSvg returns an empty string when neither a track point nor an access point has a position.
   if (svg.empty()) {
@@ -322,7 +331,6 @@
              "position, open in green and WEP in red, where their strongest sighting was made; "
              "north up.</figcaption></figure>\n");
   }
-  out.Text("</section>\n");
 }
 
 } // namespace
